The operating system description breaks down for NT versions with major 6 and above. It starts with the edition or the service pack and never names the system. A workstation reads as "Professional Service Pack 1 (Build 7601)", and a server is even called "Server 4.0". Someone reading hostscan's output should see which Windows the machine runs, with the workstation and server releases told apart and domain controllers counted as servers. An edition should appear only where the suite mask marks one, and an unfamiliar newer version should at least show its number. Descriptions for major 5 and below must stay exactly as they are.

The description is built up in the string d, in three stages: a base name, an edition, then the service pack text and the build number. The base name stage stops at major 5, and its own comment says that major 6 and above get no name and start from the edition or service pack text. Everything after that stage was written for systems that already have a name, so for newer versions the text begins in the middle of a phrase.

The edition stage makes this worse. For a workstation, any major other than 4 gets "Home Edition " or "Professional ", which is tolerable after "Windows XP " but means little alone. For a server, the last branch catches whatever the version-specific ones leave, and it adds "Server 4.0 " or "Server 4.0, Enterprise Edition ". A modern server therefore gets the label of NT 4, which is wrong rather than just incomplete.

Take a workstation with version 6.1, build 7601, CSD text "Service Pack 1" and no personal bit in the suite mask. Today d starts empty, gains "Professional " and ends as "Professional Service Pack 1 (Build 7601)". With the change it reads "Windows 7 Service Pack 1 (Build 7601)".

A server with version 10.0, build 17763, the datacenter bit and an empty CSD text shows the other half of the problem. Today it gives "Server 4.0  (Build 17763)", with two blanks before the bracket, because the last format string puts a blank after the CSD text even when that text is empty. With the change it gives "Windows Server 2019 Datacenter (Build 17763)".

The obvious first idea is to extend the if chain that picks the base name. That does not work well, because from major 6 on the version number alone does not decide the name. The pair 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and the chain runs before anything has looked at the product type. So I leave the chain as it is for major 5 and below, and I set a flag, newer, that the later stages use once they know the kind of machine.

The names themselves belong in a table. Each row of kNewerNtReleases holds a version, the lowest build it applies to, and the workstation and server names. The build column is needed because all the 10.0 releases share one version number: builds from 22000 up are Windows 11 on a workstation, while server names change at 17763, 20348 and 26100. NewerNtName returns the first matching row, so the 10.0 rows have to run from the highest build down.

Build 19045 is a good check on that order. It is below 26100, 22000 and 20348, so the 17763 row answers, with Windows 10 for a workstation and Windows Server 2019 for a server. The function masks the build to its low 16 bits, as DescribeOs does for the number it prints, and the largest threshold, 26100, fits in that range. A server build that lies between two thresholds takes the name of the release below it, which is a reasonable approximation.

A version that has no row still needs a readable result. For that case NewerNtName falls back to "Windows NT " with the major and minor numbers, followed by "Server " when the machine is one. A 6.4 workstation then reads "Windows NT 6.4 " before its build. That is better than guessing the nearest known name, because the reader can see that the version is unfamiliar and look it up.

For editions I use only what the suite mask states. It has a personal bit, so a workstation can be called "Home ", but nothing in it separates Professional from Enterprise or Ultimate. Printing "Professional " for all of those would be a claim without evidence, so the word goes away for major 6 and above. Servers get "Datacenter ", "Enterprise " or "Web " when the matching bit is set and no edition word otherwise. I test the web bit on its own instead of comparing the whole mask, since other suite bits may well be set beside it.

The product type has a third value besides workstation and server: 2, for a domain controller. The present branches test only for kWorkstation and kServer, so a domain controller on a newer system gets no edition at all, and its description is just the service pack text and the build. In the new branch it counts as a server and gets the server name. I do not extend this to major 5 and below, because the descriptions of those systems are meant to stay as they are.

When the extended record is not available, the code reads the product type from the registry instead. For major 6 and above that text now only chooses between the two names: "LANMANNT" and "SERVERNT" mean the server, and "WINNT" or any other text means the workstation. So 6.0 with "WINNT", build 6002 and "Service Pack 2" changes from "Workstation Service Pack 2 (Build 6002)" to "Windows Vista Service Pack 2 (Build 6002)". There is no suite mask on this path, so no edition is added. A failed registry read still returns false, exactly as now.

The double blank deserves its own branch at the end. Empty CSD text is the normal case from Windows 8 on, so nearly every modern description would have a gap before the build. The newer branch adds the CSD text and its blank only when there is some. I leave the format for older systems alone, although it has the same gap when no service pack is installed, because callers and tests may compare those strings exactly.

The signature of DescribeOs does not change, and neither do its callers. The platform layer lets a computer's settings override the major, minor and build numbers, so such versions can reach this code easily. What callers notice is the new text for major 6 and above, which probably also ends up in the saved report, since the collector keeps the description as a member. It is free text under a key that stays the same, so I do not expect a reader of the report to depend on its wording.

Tests should pin the two examples above, one workstation and one server for each version in the table, and the builds on both sides of 22000, so that 21999 gives Windows 10 and 22000 gives Windows 11. They should also cover a domain controller, a version with no row, a personal suite workstation, and empty CSD text with a single blank before the bracket. One case on the registry path for each of the three product types completes the set, and the existing expectations for major 5 and below should hold unchanged.

@@ -38,8 +38,8 @@
 constexpr DWORD kSubkeyNameSize = 520;
 // Bits of OSVERSIONINFOEX's suite mask that DescribeOs tests.
 constexpr DWORD kPersonalSuite = 0x200, kDatacenterSuite = 0x80, kEnterpriseSuite = 0x2, kWebSuite = 0x400;
-// Values of wProductType for a workstation and for a server.
-constexpr BYTE kWorkstation = 1, kServer = 3;
+// Values of wProductType for a workstation, for a domain controller and for any other server.
+constexpr BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
 constexpr int kMiB = 20;
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
@@ -112,6 +112,47 @@
 // A negative wanted part matches any value.
 bool Matches(int want, int have) { return want < 0 || want == have; }
 
+// A release of the NT family from major 6 on. Its name depends on the kind of machine as well as
+// on the version.
+struct NewerNtRelease {
+  DWORD major, minor, build;  // build: the lowest one the names apply to
+  const char* workstation;
+  const char* server;
+};
+// Searched in order and the first match wins, so the rows of one version run from the highest
+// build down. For example, 10.0 build 19045 gives Windows 10 or Windows Server 2019.
+constexpr NewerNtRelease kNewerNtReleases[] = {
+    {6, 0, 0, "Windows Vista ", "Windows Server 2008 "},
+    {6, 1, 0, "Windows 7 ", "Windows Server 2008 R2 "},
+    {6, 2, 0, "Windows 8 ", "Windows Server 2012 "},
+    {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    {10, 0, 26100, "Windows 11 ", "Windows Server 2025 "},
+    {10, 0, 22000, "Windows 11 ", "Windows Server 2022 "},
+    {10, 0, 20348, "Windows 10 ", "Windows Server 2022 "},
+    {10, 0, 17763, "Windows 10 ", "Windows Server 2019 "},
+    {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+};
+
+// The base name of an NT version from major 6 on, with a closing blank. A version without a row
+// is shown by its number; for example, Windows NT 6.4.
+std::string NewerNtName(const platform::OSVERSIONINFOEXA& vi, bool server) {
+  DWORD build = vi.dwBuildNumber & 0xFFFF;
+  for (const NewerNtRelease& r : kNewerNtReleases)
+    if (r.major == vi.dwMajorVersion && r.minor == vi.dwMinorVersion && build >= r.build)
+      return server ? r.server : r.workstation;
+  return FormatText("Windows NT %u.%u %s", vi.dwMajorVersion, vi.dwMinorVersion, server ? "Server " : "");
+}
+
+// The edition that the suite mask marks, with a closing blank, or an empty text. The mask does not
+// tell Professional from the other business editions, so none of them is named.
+const char* NewerNtEdition(WORD suite, bool server) {
+  if (!server) return (suite & kPersonalSuite) ? "Home " : "";
+  if (suite & kDatacenterSuite) return "Datacenter ";
+  if (suite & kEnterpriseSuite) return "Enterprise ";
+  if (suite & kWebSuite) return "Web ";
+  return "";
+}
+
 }  // namespace
 
 const char* DescribeIeVersion(int major, int minor, int build, int sub) {
@@ -148,17 +189,24 @@
     *out = d;
     return true;
   }
-  // In the NT family, majors up to 5 get a base name. Major 6 and above get none and start from
-  // the edition or service-pack text.
+  // In the NT family, majors up to 5 get a base name here. From major 6 on the name also depends on
+  // the product type, so it is added below, where that is known.
+  const bool newer = vi.dwMajorVersion >= 6;
   if (vi.dwMajorVersion == 5 && vi.dwMinorVersion > 1) d = "Windows .NET Server 2003 family, ";
   else if (vi.dwMajorVersion == 5 && vi.dwMinorVersion == 1) d = "Windows XP ";
   else if (vi.dwMajorVersion == 5 && vi.dwMinorVersion == 0) d = "Windows 2000 ";
   else if (vi.dwMajorVersion <= 4) d = "Windows NT ";
   // extended means the EX structure was filled, so the product type and suite mask are valid.
-  // Otherwise the edition comes from the ProductOptions registry value.
+  // Otherwise the edition, or from major 6 on only the choice between workstation and server,
+  // comes from the ProductOptions registry value.
   if (extended) {
     WORD suite = vi.wSuiteMask;
-    if (vi.wProductType == kWorkstation) {
+    if (newer) {
+      // A domain controller runs the server release.
+      bool server = vi.wProductType == kServer || vi.wProductType == kDomainController;
+      d += NewerNtName(vi, server);
+      d += NewerNtEdition(suite, server);
+    } else if (vi.wProductType == kWorkstation) {
       if (vi.dwMajorVersion == 4) d += "Workstation 4.0 ";
       else d += (suite & kPersonalSuite) ? "Home Edition " : "Professional ";
     } else if (vi.wProductType == kServer) {
@@ -174,6 +222,7 @@
         else if (suite & kEnterpriseSuite) d += "Advanced Server ";
         else d += "Server ";
       } else {
+        // Meant for NT 4; major 6 and above are named by NewerNtName and do not come here.
         d += (suite & kEnterpriseSuite) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
       }
     }
@@ -186,8 +235,11 @@
     bool read = ReadText(key, "ProductType", kProductTypeSize, &type);
     ::RegCloseKey(key);
     if (!read) return false;
-    // Product types are compared without case; an unknown one adds nothing.
-    if (platform::EqualsNoCase(type, "WINNT")) d += "Workstation ";
+    // Product types are compared without case; an unknown one adds nothing, or from major 6 on
+    // gives the workstation's name.
+    if (newer)
+      d += NewerNtName(vi, platform::EqualsNoCase(type, "LANMANNT") || platform::EqualsNoCase(type, "SERVERNT"));
+    else if (platform::EqualsNoCase(type, "WINNT")) d += "Workstation ";
     else if (platform::EqualsNoCase(type, "LANMANNT")) d += "Server ";
     else if (platform::EqualsNoCase(type, "SERVERNT")) d += "Advanced Server ";
   }
@@ -201,6 +253,11 @@
     } else {
       d += FormatText("%s (Build %u)\n", csd, build);
     }
+  } else if (newer) {
+    // Most of these releases have no service pack, so an empty CSD text adds no blank of its own;
+    // for example, Windows 10 Home (Build 19045).
+    if (csd[0]) d += FormatText("%s ", csd);
+    d += FormatText("(Build %u)", build);
   } else {
     // Otherwise the CSD text, possibly empty, and the build are added; for example, Windows XP
     // Professional Service Pack 1 (Build 2600).
